The quality table for the sample cars gives one intersection over union per outline and click budget. That figure cannot say whether an outline runs out over the background or cuts into the body, and the two call for opposite remedies. The error picture does tell them apart, but it is drawn only at twelve clicks and has no numbers. For the straight and the magnetic outline at each budget, the table should also show how much is marked beyond the body and how much of the body is left out, both relative to the body's size, with a test on simple shapes.

The table prints one row per car and click budget, with `MaskIoU(clicks, mask)` for the straight polygon and `MaskIoU(magnetic, mask)` for the magnetic one. Each of these folds two different faults into one number. A polygon can mark pixels outside the mask, or it can leave the mask's white pixels unmarked, and both lower the score in ways that cannot be told apart afterwards.

A simple case shows the loss. Take a body of 2400 pixels. A marking that covers all of it plus another 2400 pixels of background has an intersection of 2400 and a union of 4800, so the present row prints 0.5000. A marking that covers exactly 1200 pixels of the body and nothing else has an intersection of 1200 and a union of 2400, so the row prints 0.5000 again. The first path has wandered outwards and the second has cut inwards, yet the rows are identical.

`ErrorPicture` already knows the difference. For each pixel it compares the grey mask value with 128 and looks up the filled polygons, then paints red for a mark outside the mask and blue for a missed body pixel. That decision lives inside the expression that picks the colour, so nothing can count it. The picture is also drawn only in the branch for a budget of 12, and only when a folder is set, so the other budgets have no such breakdown.

I want the picture and the table to share one decision about each pixel. I therefore move the comparison into `MatchPixels`, which returns one `TPixelMatch` per pixel: in neither, in both, spilt or missed. `ErrorPicture` then only maps spilt to red, missed to blue and the rest to the dimmed grey. The threshold of 128 and the three colours stay as they are, so the picture should come out the same. Counting in a second loop with its own threshold would be shorter, but the numbers and the picture could then drift apart.

`MeasureErrors` counts the matches and returns `TErrorShares`. I express both shares relative to the body, meaning the mask's white pixels, and not relative to the whole photo. A share of the photo would depend on how large the car appears in it, which makes cars hard to compare. With the body as the base there is also a useful identity: the intersection is the body less what is missed, and the union is the body plus what is spilt. The score is therefore (1 - Missed) / (1 + Spilt), and a reader can check a row by hand.

For the two markings above, the new columns separate the cases. The oversized one prints spilt 1.0000 and missed 0.0000, and the identity gives 1 / 2. The half-sized one prints spilt 0.0000 and missed 0.5000, and the identity gives 0.5 / 1. Both scores are still 0.5000, but the row now says which way the outline went wrong. The spilt share may exceed 1, because nothing limits how much background a polygon can take in, whereas the missed share cannot.

I print the pair for the straight polygon as well as for the magnetic one. The straight outline is the baseline, and a change in the edge following is easier to judge when both kinds of error stand beside their counterparts. Each pair follows the score it explains, so the heading and the row format both grow by four columns. The values passed to the existing checks are still `s` and `m`, so the least score for each car and the comparison with forty straight clicks are untouched.

An empty body would make the shares a division by zero. The sample masks are car bodies, and a mask without a white area has no meaningful share anyway, so I state the requirement in the comment on `MeasureErrors` and add no special value. The picture indexes the matches by the photo's width, which relies on the mask and the photo having the same size. The present code already needs that, since it reads the mask at the photo's coordinates.

I add no limits on the new shares for the sample cars. I have no measured values to set them from, and a guessed limit would either fail or say nothing. I also do not assert the identity on those masks. `MaskIoU` probably treats grey edge pixels with the same threshold of 128, but that still has to be checked, and a small disagreement there would not be a fault in the outlines.

The counting itself does need a test, and it can have one on a picture where every pixel is pure black or white, so the threshold plays no part. I paint a white body of 60 by 40 pixels into a picture of 100 by 80 and mark it with three boxes: one wider on every side, one narrower on every side and one shifted diagonally. They must give spilt only, missed only, and both. The box edges stay ten pixels away from the body's edges, so the test does not depend on whether the rasteriser includes the last row or column.

In each of those cases the identity must also reproduce `MaskIoU`, which ties the new shares to the score the table already prints. For the shifted box, if it fills 60 by 40 pixels, the overlap is 50 by 30, or 1500 pixels. That leaves 900 pixels spilt and 900 missed, a share of 0.375 each, and 0.625 / 1.375 equals 1500 / 3300, about 0.4545. Swapped shares would fail the first two cases, and a wrong base would fail the comparison with the score.

@@ -1,13 +1,15 @@
 // How closely a few clicks on a sample car's body outline mark the body, against the exact body
 // mask the ray tracer renders with each sample photo: intersection over union for the straight and
-// the magnetic polygon at several click budgets. Set MAGNETIC_PICTURES to a folder to get each
-// car's two outlines drawn over its photo, and the magnetic polygon's errors against the mask.
+// the magnetic polygon at several click budgets, each with what it marks beyond the body (spilt)
+// and what it leaves out of it (missed). Set MAGNETIC_PICTURES to a folder to get each car's two
+// outlines drawn over its photo, and the magnetic polygon's errors against the mask.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 #include "BodyOutline.h"
@@ -45,18 +47,61 @@
   }
 }
 
+// How the marking and the mask meet at a pixel: spilt is marked outside the mask, missed is in
+// the mask but not marked.
+enum class TPixelMatch : uint8_t { Neither, Both, Spilt, Missed };
+
+// The match at each of the mask's pixels, row by row.
+std::vector<TPixelMatch> MatchPixels(const std::vector<TOutline>& polygons, const QImage& mask) {
+  const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+  const std::vector<uint8_t> filled = FillPolygons(polygons, grey.width(), grey.height());
+  std::vector<TPixelMatch> matches(size_t(grey.width()) * grey.height(), TPixelMatch::Neither);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      const size_t i = size_t(y) * grey.width() + x;
+      const bool inMask = row[x] >= 128, inPolygon = filled[i];
+      if (inMask) matches[i] = inPolygon ? TPixelMatch::Both : TPixelMatch::Missed;
+      else if (inPolygon) matches[i] = TPixelMatch::Spilt;
+    }
+  }
+  return matches;
+}
+
+// The two kinds of error as shares of the body (the mask's white pixels), so the intersection
+// over union is (1 - Missed) / (1 + Spilt).
+struct TErrorShares {
+  double Spilt;
+  double Missed;
+};
+
+// The mask must have some white pixels.
+TErrorShares MeasureErrors(const std::vector<TOutline>& polygons, const QImage& mask) {
+  const std::vector<TPixelMatch> matches = MatchPixels(polygons, mask);
+  const auto count = [&matches](TPixelMatch match) {
+    return static_cast<double>(std::count(matches.begin(), matches.end(), match));
+  };
+  const double missed = count(TPixelMatch::Missed), body = count(TPixelMatch::Both) + missed;
+  return {count(TPixelMatch::Spilt) / body, missed / body};
+}
+
+std::vector<TOutline> Box(int left, int top, int right, int bottom) {
+  return {TOutline{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
 // The photo, dimmed, with the pixels the polygons mark outside the mask in red and the mask's
 // pixels they miss in blue.
 QImage ErrorPicture(const QImage& photo, const QImage& mask, const std::vector<TOutline>& polygons) {
-  const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-  const std::vector<uint8_t> filled = FillPolygons(polygons, grey.width(), grey.height());
+  const std::vector<TPixelMatch> matches = MatchPixels(polygons, mask);
   QImage shown = photo.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      const bool inMask = grey.constScanLine(y)[x] >= 128, inPolygon = filled[size_t(y) * grey.width() + x];
+      const TPixelMatch match = matches[size_t(y) * shown.width() + x];
       const int g = qGray(row[x]) / 3;
-      row[x] = inPolygon && !inMask ? qRgb(255, 40, 40) : inMask && !inPolygon ? qRgb(40, 80, 255) : qRgb(g, g, g);
+      row[x] = match == TPixelMatch::Spilt    ? qRgb(255, 40, 40)
+               : match == TPixelMatch::Missed ? qRgb(40, 80, 255)
+                                              : qRgb(g, g, g);
     }
   }
   return shown;
@@ -66,7 +111,7 @@
 
 TEST(MagneticQuality, TwelveClicksMarkEachSampleBody) {
   const QString pictures = qEnvironmentVariable("MAGNETIC_PICTURES");
-  std::printf("car            clicks  straight  magnetic\n");
+  std::printf("car            clicks  straight   spilt  missed  magnetic   spilt  missed\n");
   for (const TSampleCar& car : kCars) {
     SCOPED_TRACE(car.Name);
     const QImage photo = Load(car.Photo), mask = Load(car.Mask);
@@ -80,7 +125,10 @@
       const std::vector<TOutline> clicks = EvenClicks(outlines, budget);
       const std::vector<TOutline> magnetic = MagneticPolygons(map, clicks);
       const double s = MaskIoU(clicks, mask), m = MaskIoU(magnetic, mask);
-      std::printf("%-14s %6d  %8.4f  %8.4f\n", car.Name, budget, s, m);
+      const TErrorShares sErrors = MeasureErrors(clicks, mask);
+      const TErrorShares mErrors = MeasureErrors(magnetic, mask);
+      std::printf("%-14s %6d  %8.4f %7.4f %7.4f  %8.4f %7.4f %7.4f\n", car.Name, budget, s,
+                  sErrors.Spilt, sErrors.Missed, m, mErrors.Spilt, mErrors.Missed);
       if (budget == 40) straight40 = s;
       if (budget == 12) {
         magnetic12 = m;
@@ -102,3 +150,24 @@
     }
   }
 }
+
+TEST(MagneticQuality, ErrorSharesTellSpiltFromMissed) {
+  QImage mask(100, 80, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  QPainter(&mask).fillRect(20, 20, 60, 40, Qt::white);
+  struct TCase {
+    const char* Name;
+    std::vector<TOutline> Marked;
+    bool Spills, Misses;
+  };
+  const TCase cases[] = {{"wider", Box(10, 10, 90, 70), true, false},
+                         {"narrower", Box(30, 30, 70, 50), false, true},
+                         {"shifted", Box(30, 30, 90, 70), true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TErrorShares errors = MeasureErrors(c.Marked, mask);
+    EXPECT_EQ(errors.Spilt > 0, c.Spills);
+    EXPECT_EQ(errors.Missed > 0, c.Misses);
+    EXPECT_NEAR((1 - errors.Missed) / (1 + errors.Spilt), MaskIoU(c.Marked, mask), 1e-6);
+  }
+}
